A listing in `hox_list` cannot be narrowed to one kind of entry. A client that needs just the folders, say for a folder chooser, has to fetch page after page and throw most rows away, and `limit` and `offset` count the rows it does not want. Let the list options take `kind`, one of "fs:dir", "fs:file" or "fs:symlink", with `limit` and `offset` counting just the matching entries, in a single folder and in a deep listing. Refuse any other value as a bad request. A missing or null `kind` lists what it lists today.

The listing code builds its `ListOptions` from `showHidden`, `maxDepth` and the fixtures path, and then cuts a page out of the names with `offset` and `limit`. Nothing in those options speaks about the kind of an entry, so a client that sends one is simply not heard. The only way to get the folders of a directory is to read every page and filter on the client, where a page of fixed size may hold no folder at all.

Filtering on the client also spoils the paging itself. Take a folder holding `a.txt`, `b/`, `c.txt` and `d/`, with `limit` 2 and `offset` 0. The present lines compute a `count` of 4, a `begin` of 0 and an `end` of 2, so the page is `a.txt` and `b`. A client after folders keeps one row of two, and it cannot tell from its own row count which offset to ask for next without tracking the discarded rows as well.

With `kind` set to "fs:dir", the same request should give `b` and `d`, and `offset` 2 should give an empty page, because there are two folders in all. That means the filter has to run before the page is cut, and `offset` has to count matches. Dropping rows after the cut would be a smaller change, but it would give short pages of unpredictable length, which is the same trouble moved to the server.

Most of the knowledge is already at hand. `read_folder_names` looks at `d_type` in the directory record, falls back to `lstat` for `DT_UNKNOWN`, and then keeps just one bit of the answer, `is_dir`. If `ListedName` keeps the kind instead, the filter needs no extra look at the disk for entries that never reach the page. The walk in `collect_names` can test for "fs:dir" where it tests `is_dir` today, so one field serves both purposes.

I considered a simple "folders only" flag, which could have worked on `is_dir` as it stands. Its opposite would be awkward, though: everything that is not a folder includes links, and the client would have to guess whether links count as files. The three values of `kind` are the ones that the listing's own metadata probably uses for its rows, so a client can ask for exactly what it reads back. The cost is a `std::string_view` to a literal instead of a `bool` in each name, which is modest.

The mapping from mode to kind needs one rule for the odd cases. A fifo, a socket or a device is neither a folder nor a link, and I let it count as "fs:file". The same goes for an entry whose type the record leaves out and whose `lstat` fails: its mode stays 0, which also maps to "fs:file". A link to a folder stays a link, since neither the record nor `lstat` follows it, so the walk still never descends through links.

The folder cache deserves care. Its key holds what shapes a cached list, and adding `kind` there would store up to four copies of the same folder and read the directory again for each. I would rather keep the cached list complete, with every name carrying its kind, and filter when the page is made. The comment at the key explains why `max_depth` is left out, so it should now give the reason for `kind` too. Likewise, the comment on `read_folder_names` claims that the names are filtered as the options say, which would no longer be true.

Both branches of `hox_list` repeat the same clamping of `begin` and `end`. Putting a filter into each would double the logic, so a single helper, `page_of`, takes the names, the options, the offset and the limit. It counts matching names, skips the first `offset` of them, and stops once the page is full or `kMaxListEntries` matches have passed. A `limit` of 0 keeps its meaning of no limit.

For a request without `kind`, every name matches, so the counter is just the index in the list. With 250 names, `offset` 200 and `limit` 96, the present arithmetic gives entries 200 to 249, and the helper gives the same 50, because the names run out first. An `offset` of 300 gives an empty page both ways. The paged listing of the web pages, which passes only `limit` and `offset`, therefore sees no difference.

The bound means slightly different things in the two branches, and I want that to be deliberate. In a single folder it counts matches, so folders that sort behind a very long run of files can still be paged to. In a deep listing it limits the names the walk collects, before any filtering. Counting just the matches there would let a search for links wander through an enormous tree while collecting almost nothing, so I leave the walk's own limit alone and say so in the comment at the sort.

Validation follows the other options. Null counts as absent, as it probably does for the numeric ones. Anything else that is not one of the three strings, including the empty string and a number, gets a bad request that spells out the accepted values. Silently ignoring a misspelt kind would hand the client a full listing that it takes for a filtered one. The check comes before the folder is read, so such a request costs no directory reading.

A test should use a folder with files, a subfolder and a link to that subfolder, and ask for each kind in turn, expecting the link only under "fs:symlink". It should page through the folders with `limit` 1 and check that `offset` counts folders alone. For a deep listing with `maxDepth` 2, a folder `/a` containing the file `x`, next to a file `/a-b`, should give `/a-b` and then `/a/x` for "fs:file", which pins both the descent into an unlisted folder and the byte order. Finally, an unknown kind should be refused, and null should give the unfiltered listing.

@@ -161,17 +161,28 @@
     bool show_hidden = false;
     int max_depth = 1;
     std::optional<fs::path> hidden_always;  // the fixtures folder: not even its name is listed
+    // The one kind to list, as `kind_of` names it; empty for all. It picks what a page shows, not
+    // where a walk goes: folders are descended into even when only files are listed.
+    std::string kind;
 };
 
-// One listed name: where it is and, from the folder's own record, whether it is a folder, so a walk
-// needs no stat of its own.
+// The kind an entry is listed under. Whatever is neither a folder nor a link counts as a file, and
+// so does an entry of unknown type, whose mode is 0.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "fs:dir";
+    return S_ISLNK(mode) ? "fs:symlink" : "fs:file";
+}
+
+// One listed name: where it is and, from the folder's own record, its kind, so neither a walk nor a
+// listing of one kind needs a stat of its own.
 struct ListedName {
     std::string hox_path;
     fs::path file;
-    bool is_dir = false;
+    std::string_view kind = "fs:file";  // always one of the literals of `kind_of`
 };
 
-// The names of a folder in byte order, filtered as the options say; nothing when it cannot be read.
+// The names of a folder in byte order, without those that `show_hidden` and `hidden_always` keep
+// out; names of every kind are in it, whatever `kind` says. Nothing when it cannot be read.
 std::optional<std::vector<ListedName>> read_folder_names(const fs::path& dir, const std::string& hox_dir,
                                                          const ListOptions& options) {
     DIR* handle = opendir(dir.c_str());
@@ -185,15 +196,15 @@
         // Compares full paths, which works because the folder comes from `resolve_hox_path` and
         // the fixtures path from `weakly_canonical`, so both are canonical.
         if (options.hidden_always && file == *options.hidden_always) continue;
-        bool is_dir = record->d_type == DT_DIR;
+        mode_t mode = mode_t(DTTOIF(record->d_type));
         // Some filesystems leave the type out of the directory record. `lstat` then gives what the
         // record would have said: a link to a folder is not a folder, so a walk never descends
         // through links and cannot run in circles.
         if (record->d_type == DT_UNKNOWN) {
             struct stat st {};
-            is_dir = lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        names.push_back({join_hox(hox_dir, std::string(name)), std::move(file), is_dir});
+            if (lstat(file.c_str(), &st) == 0) mode = st.st_mode;
+        }
+        names.push_back({join_hox(hox_dir, std::string(name)), std::move(file), kind_of(mode)});
     }
     closedir(handle);
     // All names share the prefix `hox_dir`, so sorting by the full path is sorting by name.
@@ -248,8 +259,9 @@
         auto stamp = stamp_of(dir);
         if (!stamp) return nullptr;
         // All that shapes a list is in the key: the entries carry HOX paths, so `hox_dir` belongs
-        // to it, but `max_depth` does not, since a single folder's names do not depend on it. NUL
-        // cannot occur in a path and keeps the parts apart.
+        // to it, but `max_depth` and `kind` do not: a single folder's names do not depend on the
+        // depth, and the list holds every kind, so one reading serves all of them. NUL cannot
+        // occur in a path and keeps the parts apart.
         std::string key = dir.string() + '\0' + hox_dir + '\0' + (options.show_hidden ? "1" : "0") + '\0' +
                           (options.hidden_always ? options.hidden_always->string() : "");
         {
@@ -320,8 +332,25 @@
         out.push_back(name);
         // The first call has depth 1. With `max_depth` 2, the folders directly in the target are
         // opened (1 < 2) and those inside them are only named (2 < 2 fails).
-        if (name.is_dir && depth < options.max_depth) collect_names(name.file, name.hox_path, options, depth + 1, out);
-    }
+        if (name.kind == "fs:dir" && depth < options.max_depth)
+            collect_names(name.file, name.hox_path, options, depth + 1, out);
+    }
+}
+
+// The names of the asked kind from the `offset`th on, at most `limit` of them, or all with a
+// `limit` of 0. Both count matching names only, and so does the bound `kMaxListEntries`. With 250
+// matches, offset 200 and limit 96 give entries 200 to 249, and offset 300 gives an empty page
+// rather than an error.
+std::vector<ListedName> page_of(const std::vector<ListedName>& names, const ListOptions& options, size_t offset,
+                                size_t limit) {
+    std::vector<ListedName> page;
+    size_t matched = 0;
+    for (const auto& name : names) {
+        if (matched >= kMaxListEntries || (limit > 0 && page.size() >= limit)) break;
+        if (!options.kind.empty() && name.kind != options.kind) continue;
+        if (matched++ >= offset) page.push_back(name);
+    }
+    return page;
 }
 
 Json listed_entry(const ListedName& name, const ListOptions& options) {
@@ -403,9 +432,18 @@
     if (!limit) return error_reply(limit.error());
     if (!offset) return error_reply(offset.error());
     if (!depth) return error_reply(depth.error());
+    // Null counts as absent. An unknown kind is refused rather than ignored, since the client would
+    // take the full listing for a filtered one.
+    std::string kind;
+    if (auto asked = options.find("kind"); asked != options.end() && !asked->is_null()) {
+        if (asked->is_string()) kind = asked->get<std::string>();
+        if (kind != "fs:dir" && kind != "fs:file" && kind != "fs:symlink")
+            return error_reply(bad_request("kind must be \"fs:dir\", \"fs:file\" or \"fs:symlink\""));
+    }
     ListOptions list_options{.show_hidden = options.value("showHidden", false) == true,
                              .max_depth = std::clamp(*depth, 1, kMaxListDepth),
-                             .hidden_always = std::nullopt};
+                             .hidden_always = std::nullopt,
+                             .kind = std::move(kind)};
     if (tree.fixtures) list_options.hidden_always = fs::weakly_canonical(*tree.fixtures, ec);
 
     // Only the page's entries are looked at beyond their names: the order is the names' own.
@@ -418,21 +456,15 @@
         if (!folder && errno == EACCES)
             return error_reply(forbidden("folder " + target->hox_path + " may not be read (permission denied)"));
         if (!folder) return ok_reply(Json::array());
-        size_t count = std::min(folder->size(), kMaxListEntries);
-        // Clamping keeps both ends inside the list: with 250 names, offset 200 and limit 96 give
-        // entries 200 to 249, and offset 300 gives an empty page rather than an error.
-        size_t begin = std::min(count, size_t(*offset));
-        size_t end = *limit > 0 ? std::min(count, begin + size_t(*limit)) : count;
-        names.assign(folder->begin() + begin, folder->begin() + end);
+        names = page_of(*folder, list_options, size_t(*offset), size_t(*limit));
     } else {
         collect_names(target->file, target->hox_path, list_options, 1, names);
         // The walk puts a folder's contents right after it, which is not the byte order of whole
         // paths: "/a", "/a/x", "/a-b" becomes "/a", "/a-b", "/a/x". The cap applies before this
-        // sort, so a larger tree is cut in walk order.
+        // sort, so a larger tree is cut in walk order. It counts names of every kind, so that a
+        // rare kind cannot send the walk through a tree without end.
         std::ranges::stable_sort(names, {}, &ListedName::hox_path);
-        size_t begin = std::min(names.size(), size_t(*offset));
-        size_t end = *limit > 0 ? std::min(names.size(), begin + size_t(*limit)) : names.size();
-        names = std::vector<ListedName>(names.begin() + begin, names.begin() + end);
+        names = page_of(names, list_options, size_t(*offset), size_t(*limit));
     }
     Json data = Json::array();
     // The `lstat` for each entry, and the child count for each folder, happen here, after paging,
